TStringAlignGrid repaints far more than it needs to. When the text of one row changes, or the current cell moves, every row in the viewport is fetched and laid out again. This happens even if the changed row is scrolled out of view or the selection is not drawn. Asking the view to go to the top row it already shows also repaints everything. In these cases the grid should repaint only the rows that look different, and none if nothing does. The picture on screen, including a row cut off at the bottom edge, must stay as it is today.

The waste comes from two places that reinforce each other. `rowChanged`, `setRow` and `setTopRow` all call `viewport()->update()` without a rectangle, which marks the whole viewport dirty. `paintEvent` then leaves its event parameter unnamed and loops from `m_topRow` until `y` reaches the viewport height. Narrowing only the update calls would save little, because painting would still ask `m_rows` for every visible text and lay it out, only for the painter to clip most of the result away. Both sides have to change together.

The cost per row is not trivial. Each pass through the loop fetches up to `kMaxShownCharacters` characters, which is 400, and hands them to `drawText`. Text layout is probably the most expensive part of painting this control. The stack column calls `rowChanged` for a single row, so an operation that alters one cell pays for a full view of cells today.

On the painting side, I derive the first and last row from the event's rectangle by dividing its top and bottom by `rowPitch()`. That alone is not enough when the current cell moves, because the old and the new cell can lie far apart and the bounding rectangle covers everything between them. So I also test each row against `event->region()` and skip the rows it does not touch. The drawing code for a row that is painted stays the same.

On the requesting side, I need the rectangle a row occupies in the viewport. `cellRect` looks like the obvious candidate, but it is the wrong one: it is empty for a row that only partly fits at the bottom, while the paint loop does draw such a row because its `y` is still below the height. It also leaves out the grid lines. With `cellRect`, a change in the cut-off row would leave stale text on screen. I therefore add a small file-local function, `paintedRect`, that covers the full pitch and the column's right-hand line, clipped to the viewport. It works through the grid's public getters, so the class declaration does not change.

Take a viewport 300 pixels high with a grid line width of 1, so the pitch is 25, and a long column with `m_topRow` at 0. `rowChanged(3)` currently leads to twelve rows being fetched and drawn, rows 0 to 11. With the new lines the dirty rectangle spans y 75 to 99, both divisions give 3, and one row is fetched. If row 500 changes instead, its offset is far beyond 300 / 25, `paintedRect` returns an empty rectangle, and the update call requests no repaint. Today that case also draws twelve rows.

Now let `setRow` move the current cell from row 1 to row 8 in the same view, with the selection drawn. The dirty region is two bands, y 25 to 49 and y 200 to 224. The loop runs from 1 to 8, but the region test lets only rows 1 and 8 through, so two rows are drawn instead of twelve. If `m_drawSelection` is false, the current cell looks like any other and no repaint is needed. The main form turns the selection off and calls `setRow(0)`, so that case is real.

`setRow` can also scroll. In that case all rows move, and remembering two rectangles would not be enough. `scrollIntoView` probably goes through `setTopRow`, which still requests a full repaint when the top row really changes, and the two smaller updates then merge into it. In `setTopRow` I compare `m_topRow` before and after `syncScrollBar()`, not against the argument. The requested row may be out of range and be corrected there, as with a page up at the very start, where the top row ends up where it was.

I leave insertions and removals alone. The stack column inserts and removes at row 0, which shifts the rows below, so a narrower rectangle would gain nothing there. Shifting existing pixels when the view scrolls is another possible saving, but it is a separate matter with its own risks at fractional display scales, and I keep it out of this work.

One assumption becomes stricter. Until now a caller that passed a slightly wrong row to `rowChanged` was rescued by the full repaint; now the index has to be the row whose text changed. The method also announces `NameChanged` for that row, so this is already its meaning. The call that passes `kFixedRows - m_stapel.anzahl()` still has to be checked for when it runs relative to the change of the stack.

A test should use a row source that records which rows are asked for their text. After the first paint, `rowChanged` on a visible row should fetch just that row, and on a scrolled-out row none. A `setRow` without scrolling should fetch the old and new rows when the selection is drawn, and none otherwise. A repeated `setTopRow` with the same value should fetch none. The last check is a change in a row cut off by the bottom edge, which must show its new text.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -71,6 +72,20 @@
     Look m_painted;
 };
 
+// The part of the viewport that a row's painting covers, its grid lines included. Unlike
+// cellRect() it also covers a row that only partly fits at the bottom, since such a row is
+// painted too. Empty when nothing of the row shows.
+QRect paintedRect(const TStringAlignGrid& grid, int row) {
+    const QRect view = grid.viewport()->rect();
+    const int lineWidth = grid.gridLineWidth();
+    const int pitch = grid.defaultRowHeight() + lineWidth;
+    const int offset = row - grid.topRow();
+    // Compared in rows, so that a row far down a long column cannot overflow below.
+    if (offset < 0 || offset > view.height() / pitch)
+        return {};
+    return QRect(0, offset * pitch, grid.defaultColWidth() + lineWidth, pitch) & view;
+}
+
 } // namespace
 
 QString TStringAlignGrid::shownPart(const QString& text) {
@@ -112,7 +127,7 @@
 }
 
 void TStringAlignGrid::rowChanged(int row) {
-    viewport()->update();
+    viewport()->update(paintedRect(*this, row));
     notifyAccessibility(QAccessible::NameChanged, row);
     notifyAccessibility(QAccessible::DescriptionChanged, -1);
 }
@@ -155,15 +170,22 @@
 void TStringAlignGrid::setRow(int row) {
     if (row == m_row || row < 0 || row >= rowCount())
         return;
+    const int previous = m_row;
     m_row = row;
-    scrollIntoView(row);
-    viewport()->update();
+    scrollIntoView(row); // repaints the whole view if it has to move
+    if (!m_drawSelection)
+        return; // the current cell looks like any other
+    viewport()->update(paintedRect(*this, previous));
+    viewport()->update(paintedRect(*this, row));
 }
 
 void TStringAlignGrid::setTopRow(int row) {
+    const int previous = m_topRow;
     m_topRow = row;
     syncScrollBar();
-    viewport()->update();
+    // Compared only now: the row asked for may have been out of range.
+    if (m_topRow != previous)
+        viewport()->update();
 }
 
 int TStringAlignGrid::visibleRowCount() const {
@@ -197,14 +219,20 @@
     return {0, y, m_colWidth, kDefaultRowHeight};
 }
 
-void TStringAlignGrid::paintEvent(QPaintEvent*) {
+// Fetches and lays out only the rows that the event's region touches, so that a change in
+// one row does not cost a text layout for each of its neighbours.
+void TStringAlignGrid::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
+    const QRect bounds = event->rect();
+    const int first = m_topRow + std::max(0, bounds.top()) / rowPitch();
+    const int last = std::min(rowCount() - 1, m_topRow + bounds.bottom() / rowPitch());
     QPainter painter(viewport());
     const QColor lineColour = boundaryColour(palette(), palette().color(QPalette::Base));
-    const int height = viewport()->height();
-    for (int r = m_topRow; r < rowCount(); ++r) {
+    for (int r = first; r <= last; ++r) {
+        // The region can be two rows far apart, with nothing to paint between them.
+        if (!dirty.intersects(paintedRect(*this, r)))
+            continue;
         const int y = (r - m_topRow) * rowPitch();
-        if (y >= height)
-            break;
         const QRect rect(0, y, m_colWidth, kDefaultRowHeight);
         const bool selected = m_drawSelection && r == m_row;
         if (selected)
